Sending a page or the reply buffer makes temporary copies of the text, and each function that does so releases them by hand. SendWebText is the hardest to follow: it juggles two handles that may be null and a body that points at one of three texts. A return placed in the wrong spot would leak a copy in a long-running server.

Please make the ownership of these copies plain, so that they are released without a separate step on each path. Replies, error codes, the caller's own text and the moment each copy is released must stay as they are.

Three functions here make temporary handles and release them by hand: SendWebConverted, SendWebText and SendPageByName. Between them they contain five DisposeHandle calls, and each function has to keep its send result in a local err only so that it can release a handle before it returns. The present code is correct on every path I follow. The weakness is that its correctness depends on where each return stands relative to each release.

SendWebText shows this best. It starts with rendered, built and outgoing, and body points first at built or at the caller's text, and later at outgoing. The release of built sits before the null check on outgoing, and a comment has to explain why. The release of outgoing at the end is conditional, because types that are not rendered never get a converted copy. A reader has to combine the rendered flag with two nullable handles to see that nothing leaks and that the caller's text is never released.

SendPageByName repeats the middle of that sequence: convert built with its own size, release built, check outgoing, send, release outgoing. The conversion expression, a dereferenced handle together with GetHandleSize cast to SInt32, is the same in both functions. Any change to how a page is converted must therefore be made twice, in code that also has to get its releases right.

I want the owner of each copy to be a local variable whose end of life releases it. The standard library already has the right tool: std::unique_ptr with a deleter that calls DisposeHandle and declares Handle as its pointer type. It needs only the memory header and a few lines, and it never calls the deleter for a null handle, so the conditional release disappears. I name the alias OwnedHandle and keep it in the anonymous namespace, since no other file needs it.

The other choice would be one helper that converts a page, sends it and releases the copy. It fits SendPageByName, but in SendWebText the input is either a rewritten copy, which must be released, or the caller's text, which must not be. Such a helper would need a flag or a second handle parameter to tell the two apart, which puts the same puzzle behind a function call. A small ConvertWebPage that returns an OwnedHandle leaves that decision with the caller and still removes the repeated expression.

The moment of release needs care. Today the rendered or rewritten copy is gone before the send begins, so only the converted copy is held while a slow client takes the page. Two separate owners in one scope would both live until the function returns, and each request would hold twice the text. I avoid this by assigning the result of ConvertWebPage to the same variable, page. The conversion runs first, while the old handle is still valid, and the move assignment then takes the new handle and releases the old one.

The same assignment covers a failed conversion. If ConvertWebPage returns an empty owner, the old copy is still released and page is null, so the check that follows returns memFullErr with nothing left behind. This is the same order as the present convert, dispose, check sequence. I put a short comment in SendWebText, because releasing by assignment is easy to overlook.

Types that are not rendered can leave SendWebText early. Take a 500-byte text of type "image/gif". At present rendered is false, built and outgoing stay null, body is the caller's handle, and SendWholeWebPage receives that handle with the html argument false, because the type is not "text/html". With the new lines the first test sends the same handle with the same type and a literal false. The literal is safe because "text/html" is itself one of the rendered types and so never takes this return.

Now take a "text/html" text of 300 bytes with a rewritePageUrls hook whose result is 340 bytes. Today built holds 340 bytes, outgoing gets the converted 340 bytes, since the conversion keeps the length, built is released, and the page goes out with html true. With the new lines page holds the rewritten 340 bytes, then the converted 340 bytes, and the same call is made. If the conversion fails, both forms release the rewritten handle and return memFullErr, which is -108. If the hook itself returns null, both return memFullErr before any conversion.

The error handling differs between the functions, and I keep that difference. SendWebConverted stores memFullErr in web.lastWebError as well as returning it, whereas SendWebText and SendPageByName only return it. Unifying them would change what later sends on the same connection do, so it does not belong in a cleanup. SendPageByName also keeps kWebPageNotFound for a null result from renderPageByName, and its choice between the looked-up type and the HTML type is untouched.

The callers need no change, because no signature changes. The dispatch code passes web.pendingText to SendWebText and keeps that handle afterwards, so the owner must never hold the caller's text. In the new lines page is filled only from the hook or from ConvertWebPage, and text is only read. In SendWebConverted the result of SendRaw is computed before the local owner is destroyed, so the bytes stay valid for the whole send.

Tests should pin down the handle balance as well as the bytes sent. The memory layer offers platform::sim::LiveHandleCount and FailAllocationAfter, so a test can send one page first, because the reply buffer probably allocates its own handle on first use, and then compare counts around a second send. The useful cases are an HTML text with and without the rewrite hook, a raw type, a page sent by name, and a conversion that fails after a successful rewrite. Each should leave the count unchanged, and the failing case should return -108. A send hook that reads the count could also confirm that only the converted copy is alive during the send.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/Memory.h"
@@ -33,6 +34,14 @@
 constexpr OSErr kNoTextToSend = -109;
 constexpr OSErr kWebPageNotFound = -43;
 
+// A temporary copy of a text, made for one send and released with its owner. Giving the owner
+// another handle releases the one it held. A handle of the caller's must never be put in one.
+struct HandleDisposer {
+  using pointer = Handle;
+  void operator()(Handle handle) const { DisposeHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<Ptr, HandleDisposer>;
+
 // A send hook, when set, takes the place of the connection. The result is only returned; callers
 // store it in lastWebError.
 OSErr SendWebBytesOnce(WebTaskFields& web, const void* bytes, SInt32 length) {
@@ -47,17 +56,21 @@
 // The converted copy belongs to this function and is released after the send, whether or not that
 // worked; the caller's bytes stay as they were.
 OSErr SendWebConverted(WebTaskFields& web, const void* bytes, SInt32 length) {
-  Handle converted = WebConvertOutgoing(bytes, length);
+  const OwnedHandle converted(WebConvertOutgoing(bytes, length));
   if (converted == nullptr) return web.lastWebError = memFullErr;
-  const OSErr err = SendRaw(web, *converted, SInt32(GetHandleSize(converted)));
-  DisposeHandle(converted);
-  return err;
+  return SendRaw(web, *converted.get(), SInt32(GetHandleSize(converted.get())));
 }
 
 // Types that get their URLs rewritten and their text converted. The match is exact, so a type with
 // parameters after it does not count.
 bool IsRenderedWebType(std::string_view type) {
   return type == "text/html" || type == "text/xml" || type == "text/xsl";
+}
+
+// A copy of the page in the browser's character set, empty when memory runs out. The page itself
+// is only read.
+OwnedHandle ConvertWebPage(Handle page) {
+  return OwnedHandle(WebConvertOutgoing(*page, SInt32(GetHandleSize(page))));
 }
 
 // The line end that closes a chunk is sent in front of the next one's size: 26 bytes go out after
@@ -198,24 +211,18 @@
 // rewritten URLs and one converted; other types are sent byte for byte.
 OSErr SendWebText(WebTaskFields& web, Handle text, std::string_view mimeType) {
   if (text == nullptr || web.context == nullptr) return kNoTextToSend;
-  const bool rendered = IsRenderedWebType(mimeType);
-  Handle built = nullptr;
-  if (rendered && CurrentWebRequestHooks().rewritePageUrls != nullptr) {
-    built = CurrentWebRequestHooks().rewritePageUrls(text);
-    if (built == nullptr) return memFullErr;
-  }
-  Handle body = built != nullptr ? built : text;
-  Handle outgoing = nullptr;
-  if (rendered) {
-    outgoing = WebConvertOutgoing(*body, SInt32(GetHandleSize(body)));
-    // Released before the null check, so a failed conversion does not leave it behind.
-    if (built != nullptr) DisposeHandle(built);
-    if (outgoing == nullptr) return memFullErr;
-    body = outgoing;
-  }
-  const OSErr err = SendWholeWebPage(web, body, mimeType, mimeType == "text/html");
-  if (outgoing != nullptr) DisposeHandle(outgoing);
-  return err;
+  // Sent straight from the caller's handle, so there is no copy to release.
+  if (!IsRenderedWebType(mimeType)) return SendWholeWebPage(web, text, mimeType, false);
+  OwnedHandle page;
+  if (CurrentWebRequestHooks().rewritePageUrls != nullptr) {
+    page.reset(CurrentWebRequestHooks().rewritePageUrls(text));
+    if (page == nullptr) return memFullErr;
+  }
+  // The assignment releases the rewritten copy, even when the conversion failed, so only the
+  // converted one is held during the send.
+  page = ConvertWebPage(page != nullptr ? page.get() : text);
+  if (page == nullptr) return memFullErr;
+  return SendWholeWebPage(web, page.get(), mimeType, mimeType == "text/html");
 }
 
 // The name starts at position within url: "/a.htm" with 1 gives "a.htm". A position outside the
@@ -231,17 +238,15 @@
   if ((flags & kMimeHtmlPage) == 0)
     return hooks.sendStaticFile != nullptr ? hooks.sendStaticFile(web, name) : kWebPageNotFound;
   if (hooks.renderPageByName == nullptr) return kWebPageNotFound;
-  Handle built = hooks.renderPageByName(name);
-  if (built == nullptr) return kWebPageNotFound;
-  Handle outgoing = WebConvertOutgoing(*built, SInt32(GetHandleSize(built)));
-  DisposeHandle(built);
-  if (outgoing == nullptr) return memFullErr;
+  OwnedHandle page(hooks.renderPageByName(name));
+  if (page == nullptr) return kWebPageNotFound;
+  // As in SendWebText, the rendered copy is released here, before the send.
+  page = ConvertWebPage(page.get());
+  if (page == nullptr) return memFullErr;
   // A page of the XML family keeps the type that was looked up; any other goes out with the HTML
   // type.
   const bool ownType = (flags & kMimeXmlFamily) != 0 && type[0] != 0;
-  const OSErr err = SendWholeWebPage(web, outgoing, ownType ? type : "", !ownType);
-  DisposeHandle(outgoing);
-  return err;
+  return SendWholeWebPage(web, page.get(), ownType ? type : "", !ownType);
 }
 
 // The first piece may begin with a reply head of its own, which is merged into the context's head;
